The tests kill a child only while it restores backups. No test is devoted to a kill while an ordinary backup of the notes is being made, although the daily backup runs at start and can be interrupted just as easily. Please cover that case. After each kill, the notes must be unchanged, every listed backup must be sound and hold all the notes, the last backup finished before the kill must still be there, and older backups must not have been lost early. The next backup must then work and keep the usual number. The kill test for restoring should keep checking what it checks now.

The only kill test among the present slots is `restoreSurvivesAKill`. It starts this same program with `--child`, reads its output until "restoring " has appeared often enough, sleeps for a random time below 60000 microseconds and sends SIGKILL. `main` knows that one child mode and otherwise runs the test suite. An ordinary call of `NoteBackups::make`, which is what the daily backup comes down to, has no kill test of its own.

A restore makes a backup first, so some of those kills probably do land inside `make`. That test is about the notes in the database, however: it follows which restore was in flight and asks which set of notes is stored. It is not the place to ask whether older backups went too early, or whether a finished backup is still there after the kill.

The contract for `make` is clear enough to test. The copy is written under a temporary name, checked, synced and only then renamed, and whenever a backup is made, all but the newest `Kept` are deleted. A failed `make` deletes none. A kill throws no exception and runs no cleanup, so the order of those steps is all that protects the user. If the old backups were deleted before the new one had its name, no test that waits for `make` to return would notice.

I therefore want a second child that does nothing but make backups. It opens the database, prints "making" and a day number before each backup, and prints "made" with the same number once `make` has returned. Each backup is dated `Start` plus that many days, so every name is distinct and the order of the names is the order of making. Using the current time instead would put several backups into one second and make it harder to say which one is meant.

The parent passes the first day on the command line and moves it forward after each round. A day whose backup was cut short is not used again, even if its file never appeared. That leaves gaps between the dates, which do no harm, because I only rely on dates that grow.

The starting, waiting and killing should not exist twice. The sequence in `restoreSurvivesAKill` depends on its surroundings only through the arguments, the text it counts, the random generator and the collected output, so it can become a function with exactly those parameters. The same holds for choosing and reporting the seed: both tests should be repeatable through the same environment variable, and a small function that returns the generator does that.

One detail of moving that code matters. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in. Today such a return leaves the test itself; inside a helper it would only leave the helper, and the test would go on with partial output. The helper therefore has to return void and fill an output parameter, and each caller must check `QTest::currentTestFailed()` straight afterwards and return. The order of the random draws stays as it is, first `bounded(3)` and then `bounded(60000)`, so a given seed still chooses the same values for the restore test.

An example shows that the restore test waits as before. Suppose the first draw is 1. Today the loop runs while `output.count("restoring ")` is at most 1, so it stops once the child has announced its second restore. With the helper the marker is "restoring " and the bound is again 1, so the loop stops at the same point. The parsing of "restoring" and "restored" that follows receives the same kind of output and needs no change.

For the backup child, counting is enough and no parsing is needed. Take a round that starts at day 3 and yields "making 3", "made 3" and "making 4". Then two backups were started and one was finished, the finished one is dated `Start.addDays(3)`, the round counts as cut short, and the next child starts at day 5. Under the present `main`, a child started with an option other than `--child` would have its arguments handed to `QTest::qExec` instead, so the new mode needs its own branch there.

After each kill I check the database file for integrity and for the full set of notes, then every backup that `list()` gives in the same way. I compare the notes themselves and not just their number, because a copy can pass SQLite's integrity check and still hold the wrong content. A round that finished at least one backup must also find the last finished one in the list. At most one newer backup can exist in that round, so pruning to `Kept` cannot rightly have removed it.

The lower bound on the number of backups catches early deletion. Once `completed` backups have returned over all rounds, at least `qMin(completed, NoteBackups::Kept)` must be listed. After 14 finished backups that means at least 10, wherever the kill fell, because an old one may go only when enough newer ones are in place. If pruning came first, a kill during the copy could leave 9 and the check would fail.

I deliberately set no upper bound inside the loop. A kill between the rename and the deletion leaves one backup too many, and several such kills in a row can add up before any child finishes a backup. What should hold is that the next complete `make` puts this right. After the last round the parent therefore opens the database, makes one more backup, and expects it at the front of the list, with `qMin(before + 1, NoteBackups::Kept)` backups in all. If 12 were left, 10 remain; if 6 were left, there are 7.

I also make no claim about leftover temporary files or digests. A killed process can clean up nothing, and the contract promises their absence only for a `make` that throws. A check on them would demand something the program does not offer. The listed backups are what a user can restore from, so they are what the test should hold to.

The test must also prove that it exercised something. As the restore test does with its own counter, it requires at least one round in which a backup had been announced but not finished. The child spends nearly all its time in `make`, so twenty rounds should make that practically certain. The cost is probably modest, since the database has 2,000 verses and each round reads little more than the kept copies. The comment above the test class mentions a kill only for restoring, so it has to name making a backup as well.

@@ -107,6 +107,53 @@
     return found;
 }
 
+// The generator for the moments of a test's kills; its seed is told, so that a run can be repeated.
+QRandomGenerator seededRandom()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("LECTORIA_BACKUP_SEED")
+                             ? qEnvironmentVariable("LECTORIA_BACKUP_SEED").toUInt()
+                             : QRandomGenerator::global()->generate();
+    qInfo("seed %u (set LECTORIA_BACKUP_SEED to repeat)", seed);
+    return QRandomGenerator(seed);
+}
+
+// Runs this program as a child with `arguments` and kills it at a random moment after it has
+// printed `marker` one to three times. Adds all that it printed to `output`. The caller asks
+// QTest::currentTestFailed() afterwards.
+void runUntilKilled(const QStringList& arguments, const QByteArray& marker, QRandomGenerator& random,
+                    QByteArray& output)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const int finishedFirst = int(random.bounded(3));
+    while (output.count(marker) <= finishedFirst) {
+        if (!child.waitForReadyRead(30000))
+            QFAIL(qPrintable(
+                QStringLiteral("the child stopped: %1").arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+        output += child.readAllStandardOutput();
+    }
+    QThread::usleep(random.bounded(60000));
+    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+    QVERIFY(child.waitForFinished(10000));
+    output += child.readAllStandardOutput();
+}
+
+// The child of backupSurvivesAKill: makes one backup after another, dated Start plus `day` days
+// and a day later each time. Prints "making <day>" before each and "made <day>" once it is made.
+int runBackupChild(const QString& databasePath, const QString& folder, int day)
+{
+    auto database = Database::open(databasePath);
+    NoteBackups store(folder, databasePath);
+    for (;; ++day) {
+        std::printf("making %d\n", day);
+        std::fflush(stdout);
+        store.make(*database, Start.addDays(day));
+        std::printf("made %d\n", day);
+        std::fflush(stdout);
+    }
+}
+
 // The child of restoreSurvivesAKill: restores the backups named on the command line in turn, over
 // and over. Prints "restoring <n>" before each restore and "restored <n>" once it has returned.
 int runChild(const QString& databasePath, const QString& folder, const QStringList& backups)
@@ -126,8 +173,8 @@
 } // namespace
 
 // The automatic backups of the notes: when one is due, the copy itself, how many are kept, what a
-// full disk or a folder that takes no file does, and restoring a backup, also when the program
-// is killed in the middle of it.
+// full disk or a folder that takes no file does, and restoring a backup; making and restoring one
+// also when the program is killed in the middle of it.
 class TestNoteBackups : public QObject
 {
     Q_OBJECT
@@ -146,6 +193,7 @@
     void restoreReplacesEveryNoteAfterABackup();
     void restoreOfADamagedBackupChangesNothing();
     void restoreSurvivesAKill();
+    void backupSurvivesAKill();
     void eachDatabaseHasItsOwnBackups();
     void restoreMatchesVersesByReference();
     void oldBackupsAreCarriedOver();
@@ -422,11 +470,7 @@
 // before the first), never a mix; every backup that took its name is sound too.
 void TestNoteBackups::restoreSurvivesAKill()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("LECTORIA_BACKUP_SEED")
-                             ? qEnvironmentVariable("LECTORIA_BACKUP_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (set LECTORIA_BACKUP_SEED to repeat)", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random = seededRandom();
 
     const std::vector<Notes> sets{noteSet("first", 2, 1500), noteSet("second", 700, 2001), noteSet("start", 2, 3)};
     QStringList backups;
@@ -441,22 +485,10 @@
     int cut = 0;
     int cutAfterTheWrite = 0;
     for (int round = 0; round < 20; ++round) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("--child"), path, folder()} + backups);
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QByteArray output;
-        const int restoresFirst = int(random.bounded(3));
-        while (output.count("restoring ") <= restoresFirst) {
-            if (!child.waitForReadyRead(30000))
-                QFAIL(qPrintable(
-                    QStringLiteral("the child stopped: %1").arg(QString::fromLocal8Bit(child.readAllStandardError()))));
-            output += child.readAllStandardOutput();
-        }
-        QThread::usleep(random.bounded(60000));
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(10000));
-        output += child.readAllStandardOutput();
+        runUntilKilled(QStringList{QStringLiteral("--child"), path, folder()} + backups, "restoring ", random, output);
+        if (QTest::currentTestFailed())
+            return;
 
         int inFlight = -1;
         for (const QByteArray& line : output.split('\n')) {
@@ -494,6 +526,54 @@
     QVERIFY(cut > 0);
 }
 
+// A child makes backups of the same notes, over and over, and is killed at random moments. After
+// each kill the notes are as they were, every backup listed is sound and holds them all, the last
+// one finished is there, and no older one went before its time. The next backup then leaves the
+// newest ten.
+void TestNoteBackups::backupSurvivesAKill()
+{
+    QRandomGenerator random = seededRandom();
+    const Notes notes = noteSet("kept", 2, 2001);
+    const QString path = makeDatabase(m_dir->path(), notes);
+    NoteBackups backups(folder(), path);
+    int day = 0; // the day of the next backup, counted from Start
+    int completed = 0;
+    int cut = 0;
+    for (int round = 0; round < 20; ++round) {
+        QByteArray output;
+        runUntilKilled(QStringList{QStringLiteral("--backup-child"), path, folder(), QString::number(day)}, "making ",
+                       random, output);
+        if (QTest::currentTestFailed())
+            return;
+        const int started = int(output.count("making "));
+        const int finished = int(output.count("made "));
+        completed += finished;
+        cut += started > finished ? 1 : 0;
+
+        QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+        QCOMPARE(readFilledCells(path, VerseTable, "ID", "Note"), notes);
+        const std::vector<NoteBackup> listed = backups.list();
+        QVERIFY(int(listed.size()) >= qMin(completed, NoteBackups::Kept));
+        bool lastIsThere = finished == 0;
+        for (const NoteBackup& b : listed) {
+            QCOMPARE(integrityCheck(b.path), QStringLiteral("ok"));
+            QCOMPARE(readFilledCells(b.path, VerseTable, "ID", "Note"), notes);
+            lastIsThere = lastIsThere || b.made == Start.addDays(day + finished - 1);
+        }
+        QVERIFY(lastIsThere);
+        day += started;
+    }
+    QVERIFY(cut > 0);
+
+    // Kills may have left more than ten; the next backup puts that right.
+    const int before = int(backups.list().size());
+    auto database = Database::open(path);
+    const QString next = backups.make(*database, Start.addDays(day));
+    const std::vector<NoteBackup> listed = backups.list();
+    QCOMPARE(int(listed.size()), qMin(before + 1, NoteBackups::Kept));
+    QCOMPARE(listed[0].path, next);
+}
+
 // Three databases named bible.mdb: the data folder's King James Version, an imported translation
 // in bibles/, and a copy of the first given on the command line. Each has its own backups: its
 // own folder, its own "is a backup due" and its own newest ten.
@@ -622,6 +702,11 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc == 5 && qstrcmp(argv[1], "--backup-child") == 0) {
+        QCoreApplication app(argc, argv);
+        return runBackupChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QByteArray(argv[4]).toInt());
+    }
     if (argc >= 5 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
         QStringList backups;
